The messages a client gets when a statement is refused or cancelled often do not say what went wrong. A refused command reads only CREATE or DROP, without its object. A table refusal hides that the table is in another schema, was reached through a view or trigger, or that the statement may only read. A company stored as 3.5 is reported as company 3, which the user may well have. A limit of 1500 seconds appears as 1.5e+03. Make these messages carry the missing facts. What is refused, and the reason code given, must not change.

The guard already makes the right decision in these places. What is poor is the text that accompanies it, and that text is the client's whole answer, because StatementDenied and StatementTimedOut carry it as their message. I therefore leave every condition in decide and preupdate alone and work only on what the messages say.

The clearest loss is in commandName. It receives only the action code, so the names that SQLite passes as a and b are dropped before the message is built. Nine CREATE codes share the one word CREATE, nine DROP codes share DROP, and SQLITE_TRANSACTION always gives BEGIN/COMMIT/ROLLBACK, although SQLite says in the first argument which of the three it is.

The arguments do not mean the same thing for every action, and this shapes the solution. For an index or a trigger, a is the object and b is its table. For ALTER TABLE, a is the schema and b is the table. For a savepoint, a is the operation and b is the name. Appending a and b blindly would print a schema where a table is expected, so shownCommand decides per action which argument is the object and which is the table, and commandText joins the parts.

Take CREATE TRIGGER tr_x on the table pedidos. Today the refusal reads "Sentencia no permitida: CREATE. Solo se consultan o modifican datos". With the new lines it reads "Sentencia no permitida: CREATE TRIGGER TR_X ON PEDIDOS. Solo se consultan o modifican datos". A COMMIT is now called COMMIT, and a RELEASE of a savepoint becomes RELEASE SAVEPOINT followed by its name. I leave out the file of an ATTACH, because SQLite gives a null there when the file is not a literal, and a path adds little to the word ATTACH. The module of a virtual table is left out too, since it is not a table the object belongs to.

The fallback wording has a small defect of its own. "orden de administración" goes through QString::fromLatin1, but the source is evidently UTF-8, since the neighbouring QStringLiteral texts contain accents as well. The ó would come out as two wrong characters. Once commandText returns that phrase as a QStringLiteral, the accent survives.

Naming the command is not enough for statements that create or drop a table or an index. SQLite asks first about an INSERT or a DELETE on sqlite_master, and only afterwards about the SQLITE_CREATE_TABLE or SQLITE_DROP_TABLE action. The write branch therefore refuses first, and the client reads that it cannot modify SQLITE_MASTER, a table it never mentioned. I could answer SQLITE_OK there and wait for the second question, but that would change a decision for the sake of a text. Switching the reason to Reason::Command would also be visible to callers. Instead, writeDetails adds that this is SQLite's catalogue, which changes only when objects are created, altered or dropped.

The same write branch joins three different causes in one condition: a policy that is not for writing, a table outside the main schema, and a table that is not in writeTables. All three give the same sentence today. The plain sentence suits the last cause, so I leave it bare there. For the first cause writeDetails says that the statement may only read, and for the second tableDetails names the schema. If the first two hold together, both facts appear, separated by a semicolon. For the catalogue, its own explanation replaces the one about reading only, because it is the more useful of the two.

Reads have a similar problem. A table in readTables is still refused when it belongs to a schema other than main, and the client then reads that it cannot read a table it normally can. The inner argument is also ignored in this message, so a query on a view fails with the name of a table that its author may not know. The comment above that code warns that inner may be a trigger, a view or a common table expression alike. For that reason throughDetails says only "a través de" and the name, without claiming a kind. Function refusals get the same addition, since a view can call a refused function too.

The company refusal is worse than vague, because it can state something false. The check reads the value with sqlite3_value_int64 and then requires the stored type to be SQLITE_INTEGER. The message prints the converted number even when it was the type that failed. Suppose company 3 is allowed and an update changes the company of a row in PEDIDOS from 3 to 3.5. Today the user is told that there is no permission for "la empresa 3", which is exactly the company the user does have. With the new lines the message ends in la empresa "3.5" (tabla PEDIDOS; tras el cambio).

shownCompany prints an integer as before and puts any other value in quotation marks, as stored. A blob is described as a binary value, because its bytes may not be text at all. Calling sqlite3_value_text can convert the sqlite3_value in place, so I call it only once the row is already being refused, after the type has been read. The image recorder has also had its turn by then, because record runs earlier in preupdate.

The two sides of an update need telling apart, since either the old or the new company can be the refused one. The check lambda therefore takes a side, "antes del cambio" or "tras el cambio", which is null for an insert or a delete because these have only one company. I pass it as a plain const char* and build strings only when a row is refused, so a row that passes costs no extra text. The table is named in every case, which helps most when a trigger changed the row.

Some of these names are the client's own words. A CREATE TRIGGER or a savepoint can carry an identifier of any length, and a text in the company column can be long as well. Until now the command message had a fixed, short form, and I do not want it to grow with the input. The names and values added here therefore go through shortened, which keeps the first 64 characters and adds three dots. The main table and function names in the existing sentences stay whole, as they are now.

The time-out text formats the seconds with 'g' and a precision of 3. That gives 1.5 for 1500 ms and 30 for the default deadline of 30000 ms, but it switches to an exponent from 1000 seconds on, so 1500 seconds become 1.5e+03. shownSeconds formats with 'f' and three decimals and then drops the trailing zeros and a bare point. The limits 1.5 and 30 read as before, and 1500 reads as 1500. One more difference follows from this: a limit of 12345 ms is now shown as 12.345 and no longer rounded to 12.3.

A test should pin the full texts for a trigger creation, a COMMIT, a table creation under a write policy, a write under a read policy and a read of an unlisted table through a view. For the company it should cover an integer, 3.5 with company 3 allowed, and both sides of an update. Each case should also check reason(), to show that the codes stay put. An unlisted table in main that the statement names directly must still give exactly the present sentence, because withDetails returns it untouched when there is nothing to add. Any existing check that compares a whole command or company message for equality still has to be looked for, whereas one that looks for the opening words keeps passing.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace zentio::server {
 
@@ -22,43 +23,134 @@
 
 // How many virtual-machine steps pass between two looks at the clock.
 constexpr int kProgressSteps = 1000;
+
+// How many characters of a name or value a refusal adds to its sentence before cutting it off.
+constexpr int kShownLength = 64;
 
 // A null name becomes an empty one, so arguments from SQLite can be passed on unchecked.
 QString upperName(const char* name) {
   return QString::fromUtf8(name ? name : "").toUpper();
 }
 
-// An empty result means the action has no name here, and decide then uses a general wording.
-const char* commandName(int action) {
+// Names and values can be the client's own words, of any length; the message must not grow with them.
+QString shortened(const QString& text) {
+  if (text.size() <= kShownLength) return text;
+  return text.left(kShownLength) + QStringLiteral("...");
+}
+
+QString shownName(const char* name) {
+  return shortened(upperName(name));
+}
+
+// A refused command as its message shows it. The names are those SQLite gives, and can be null.
+struct ShownCommand {
+  const char* words = "";        // empty: the action has no name here, and a general wording is used
+  const char* object = nullptr;  // what the command creates, drops or acts on
+  const char* table = nullptr;   // the table an index or a trigger belongs to
+};
+
+// The meaning of the two arguments changes with the action, so each one picks its own.
+ShownCommand shownCommand(int action, const char* a, const char* b) {
   switch (action) {
-    case SQLITE_ATTACH: return "ATTACH";
-    case SQLITE_DETACH: return "DETACH";
-    case SQLITE_PRAGMA: return "PRAGMA";
-    case SQLITE_TRANSACTION: return "BEGIN/COMMIT/ROLLBACK";
-    case SQLITE_SAVEPOINT: return "SAVEPOINT";
-    case SQLITE_ANALYZE: return "ANALYZE";
-    case SQLITE_REINDEX: return "REINDEX";
-    case SQLITE_ALTER_TABLE: return "ALTER TABLE";
-    case SQLITE_CREATE_VTABLE:
+    // The file is left out: SQLite gives none when it is not written as a literal.
+    case SQLITE_ATTACH: return {"ATTACH"};
+    case SQLITE_DETACH: return {"DETACH", a};
+    case SQLITE_PRAGMA: return {"PRAGMA", a};
+    // The first argument is the command itself.
+    case SQLITE_TRANSACTION: return {a ? a : "BEGIN/COMMIT/ROLLBACK"};
+    case SQLITE_SAVEPOINT:
+      // The first argument is the operation, BEGIN for the statement SAVEPOINT; the second, the name.
+      if (qstrcmp(a, "RELEASE") == 0) return {"RELEASE SAVEPOINT", b};
+      if (qstrcmp(a, "ROLLBACK") == 0) return {"ROLLBACK TO SAVEPOINT", b};
+      return {"SAVEPOINT", b};
+    case SQLITE_ANALYZE: return {"ANALYZE", a};
+    case SQLITE_REINDEX: return {"REINDEX", a};
+    // The first argument is the schema here.
+    case SQLITE_ALTER_TABLE: return {"ALTER TABLE", b};
+    // The second argument of a virtual table is its module, not a table.
+    case SQLITE_CREATE_VTABLE: return {"CREATE VIRTUAL TABLE", a};
+    case SQLITE_CREATE_TABLE: return {"CREATE TABLE", a};
+    case SQLITE_CREATE_TEMP_TABLE: return {"CREATE TEMP TABLE", a};
+    case SQLITE_CREATE_VIEW: return {"CREATE VIEW", a};
+    case SQLITE_CREATE_TEMP_VIEW: return {"CREATE TEMP VIEW", a};
     case SQLITE_CREATE_INDEX:
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TEMP_INDEX:
-    case SQLITE_CREATE_TEMP_TABLE:
-    case SQLITE_CREATE_TEMP_TRIGGER:
-    case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_VIEW: return "CREATE";
+    case SQLITE_CREATE_TEMP_INDEX: return {"CREATE INDEX", a, b};
+    case SQLITE_CREATE_TRIGGER: return {"CREATE TRIGGER", a, b};
+    case SQLITE_CREATE_TEMP_TRIGGER: return {"CREATE TEMP TRIGGER", a, b};
+    // SQL drops temporary objects with the same words as the others.
     case SQLITE_DROP_VTABLE:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE: return {"DROP TABLE", a};
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW: return {"DROP VIEW", a};
     case SQLITE_DROP_INDEX:
-    case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_INDEX:
-    case SQLITE_DROP_TEMP_TABLE:
-    case SQLITE_DROP_TEMP_TRIGGER:
-    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_TEMP_INDEX: return {"DROP INDEX", a, b};
     case SQLITE_DROP_TRIGGER:
-    case SQLITE_DROP_VIEW: return "DROP";
-    default: return "";
-  }
+    case SQLITE_DROP_TEMP_TRIGGER: return {"DROP TRIGGER", a, b};
+    default: return {};
+  }
+}
+
+QString commandText(const ShownCommand& command) {
+  if (!*command.words) return QStringLiteral("orden de administración");
+  QString text = QString::fromLatin1(command.words);
+  if (command.object && *command.object) text += QLatin1Char(' ') + shownName(command.object);
+  if (command.table && *command.table) text += QStringLiteral(" ON ") + shownName(command.table);
+  return text;
+}
+
+// Puts the details in brackets behind the sentence; without any, the sentence stays as it is.
+QString withDetails(const QString& sentence, const QStringList& details) {
+  if (details.isEmpty()) return sentence;
+  return sentence + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// SQLite does not tell whether the name is a trigger's, a view's or a table expression's, so the
+// wording does not either.
+QStringList throughDetails(const char* inner) {
+  QStringList details;
+  if (inner && *inner) details << QStringLiteral("a través de %1").arg(shownName(inner));
+  return details;
+}
+
+// Where a refused table is, unless in the main schema, and what led the statement to it.
+QStringList tableDetails(const char* database, const char* inner) {
+  QStringList details;
+  if (database && qstrcmp(database, "main") != 0) {
+    details << QStringLiteral("está en el esquema %1").arg(shownName(database));
+  }
+  return details + throughDetails(inner);
+}
+
+// A statement that creates or drops a table or an index is refused here, as SQLite asks for the
+// write to its catalogue before it asks for the command. A table that is just not on the write list
+// needs no detail: the sentence already says it.
+QStringList writeDetails(const ClientPolicy& policy, const QString& table, const char* database, const char* inner) {
+  QStringList details;
+  if (table == QLatin1String("SQLITE_MASTER") || table == QLatin1String("SQLITE_TEMP_MASTER")) {
+    details << QStringLiteral("es el catálogo de SQLite, que solo cambia al crear, alterar o borrar objetos");
+  } else if (policy.use != StatementUse::Write) {
+    details << QStringLiteral("la sentencia solo puede consultar datos");
+  }
+  return details + tableDetails(database, inner);
+}
+
+// Only an integer is a company. Any other value is quoted as stored, because its conversion to an
+// integer could name a company that the user does have.
+QString shownCompany(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_INTEGER) return QString::number(static_cast<qlonglong>(sqlite3_value_int64(value)));
+  if (type == SQLITE_BLOB) return QStringLiteral("de valor binario");
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+  return QLatin1Char('"') + shortened(text) + QLatin1Char('"');
+}
+
+// Seconds without an exponent or idle zeros: 1500 ms give 1.5 and 1500 s give 1500.
+QString shownSeconds(std::chrono::milliseconds limit) {
+  QString text = QString::number(std::chrono::duration<double>(limit).count(), 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
 }
 
 }  // namespace
@@ -170,10 +262,9 @@
   // A refusal takes precedence over a timeout when both were noted.
   if (denied_) throw *denied_;
   if (timedOut_) {
-    // Counted in fractional seconds, so a limit of 1500 ms is reported as 1.5.
-    const auto seconds = std::chrono::duration<double>(policy_ ? policy_->deadline : std::chrono::milliseconds(0));
+    const auto limit = policy_ ? policy_->deadline : std::chrono::milliseconds(0);
     throw StatementTimedOut(QStringLiteral("La sentencia superó el tiempo máximo de ejecución (%1 s) y fue cancelada")
-                                .arg(seconds.count(), 0, 'g', 3));
+                                .arg(shownSeconds(limit)));
   }
 }
 
@@ -234,13 +325,16 @@
       // Lets through the name of a WITH expression, while a stored table outside readTables is
       // refused even when SQLite gives no schema.
       if (database == nullptr && !isStoredName(table)) return SQLITE_OK;
-      return refuse(Reason::Table, QStringLiteral("La sentencia no puede leer la tabla %1").arg(table));
+      return refuse(Reason::Table, withDetails(QStringLiteral("La sentencia no puede leer la tabla %1").arg(table),
+                                               tableDetails(database, inner)));
     }
     case SQLITE_FUNCTION: {
       // For a function SQLite passes the name as the second argument, not the first.
       const QString name = QString::fromUtf8(b ? b : "").toLower();
       if (isAllowedSqliteFunction(name)) return SQLITE_OK;
-      return refuse(Reason::Function, QStringLiteral("La sentencia no puede usar la función %1").arg(name.toUpper()));
+      return refuse(Reason::Function,
+                    withDetails(QStringLiteral("La sentencia no puede usar la función %1").arg(name.toUpper()),
+                                throughDetails(inner)));
     }
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
@@ -249,7 +343,9 @@
       // A write needs all three: a policy for writing, the main schema and a listed table. This
       // also holds for the writes of triggers, which are let off only the check of the kind below.
       if (policy.use != StatementUse::Write || !mainSchema || !policy.writeTables.contains(table)) {
-        return refuse(Reason::Write, QStringLiteral("La sentencia no puede modificar la tabla %1").arg(table));
+        return refuse(Reason::Write,
+                      withDetails(QStringLiteral("La sentencia no puede modificar la tabla %1").arg(table),
+                                  writeDetails(policy, table, database, inner)));
       }
       // The before-images read after an update only the columns the statement or its triggers assign.
       if (action == SQLITE_UPDATE && images_ && b != nullptr) images_->assigned(a, b);
@@ -277,9 +373,8 @@
   }
   // Actions without a case above end here, so a code that SQLite introduces later is refused by
   // default.
-  const char* command = commandName(action);
   return refuse(Reason::Command, QStringLiteral("Sentencia no permitida: %1. Solo se consultan o modifican datos")
-                                     .arg(QString::fromLatin1(*command ? command : "orden de administración")));
+                                     .arg(commandText(shownCommand(action, a, b))));
 }
 
 void SqliteClientGuard::preupdate(void* self, sqlite3* db, int op, const char*, const char* table, long long,
@@ -294,7 +389,9 @@
   if (it == guard->companyColumns_.constEnd() || it.value() < 0) return;
   const int column = it.value();
   const std::vector<std::int16_t>& companies = *guard->policy_->companies;
-  auto check = [&](sqlite3_value* value) {
+  // side tells the two companies of an update apart in the refusal; it is null for an insert or a
+  // delete, which have only one.
+  auto check = [&](sqlite3_value* value, const char* side) {
     // A row whose company is NULL passes for any user.
     if (!value || sqlite3_value_type(value) == SQLITE_NULL) return true;
     const sqlite3_int64 company = sqlite3_value_int64(value);
@@ -303,21 +400,28 @@
       // company 3 allowed, 3 passes but 3.5, which converts to 3, is refused.
       if (allowed == company && sqlite3_value_type(value) == SQLITE_INTEGER) return true;
     }
+    // The table is named because a trigger may have changed the row, not the statement itself.
+    QStringList details;
+    details << QStringLiteral("tabla %1").arg(shownName(table));
+    if (side) details << QString::fromLatin1(side);
     guard->denied_.emplace(
         StatementDenied::Reason::Company,
-        QStringLiteral("El usuario no tiene permiso sobre los registros de la empresa %1").arg(company));
+        withDetails(QStringLiteral("El usuario no tiene permiso sobre los registros de la empresa %1")
+                        .arg(shownCompany(value)),
+                    details));
     return false;
   };
   sqlite3_value* value = nullptr;
   // An update is checked on both sides: moving a row from company 1 to 2 needs both. A delete has
   // only old values and an insert only new ones, and a refused old value ends the check, so
   // denied_ is set once.
-  if ((op == SQLITE_UPDATE || op == SQLITE_DELETE) && sqlite3_preupdate_old(db, column, &value) == SQLITE_OK &&
-      !check(value)) {
+  const bool update = op == SQLITE_UPDATE;
+  if ((update || op == SQLITE_DELETE) && sqlite3_preupdate_old(db, column, &value) == SQLITE_OK &&
+      !check(value, update ? "antes del cambio" : nullptr)) {
     return;
   }
-  if ((op == SQLITE_UPDATE || op == SQLITE_INSERT) && sqlite3_preupdate_new(db, column, &value) == SQLITE_OK) {
-    check(value);
+  if ((update || op == SQLITE_INSERT) && sqlite3_preupdate_new(db, column, &value) == SQLITE_OK) {
+    check(value, update ? "tras el cambio" : nullptr);
   }
 }
 
